The PNG decoding benchmarks only exercise some of PNG's row filters. The compressed image mixes Sub and Paeth rows, and the stored image has no filtering, so the cost of undoing Up and Average is not measured. Sub and Paeth only show up blended together with inflate time. Please add benchmark results for decoding the 4096 x 4096 image with each of Sub, Up, Average and Paeth on its own, without compression hiding the difference, and with the filter readable in the output. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

The row filter in `png_4096` is decided by `compress` alone. With `compress` true, even rows get filter 1 and odd rows get filter 4; with `compress` false, every row gets filter 0. No input therefore has a row with filter 2 or 3, and a regression in undoing Up or Average would leave these results untouched. Sub and Paeth do appear, but always half and half in one file that also has to be inflated, so a change in either one is diluted by the other and by the Huffman decoding.

The prediction code has the same gap. `pred` starts at 0 and is only assigned when `filter` is 1 or 4. If I merely let the caller choose the filter byte, a file marked Up would carry unpredicted bytes. The reader would still probably accept it, because a filter byte of 2 is valid, but the decoded pixels would be wrong and nothing in the timing would show it. The two missing predictors have to come together with the choice of filter.

I give `png_4096` a second parameter, `only_filter`, with a default of -1 that keeps today's selection. The calls for the compressed and stored images then stay as they are and still produce the same rows. Replacing the alternation with a cycle through all the filters would be shorter, but it would change the input of the existing compressed benchmark, break comparison with earlier numbers, and still blend the filters into one figure.

The new benchmark uses stored blocks instead of compressed ones. Different filters leave different residuals, so the compressed streams would differ in size and in their mix of literals and matches, and the results would compare inflate as much as the filters. With stored blocks the amount of data is the same for every filter: 4096 rows of 16384 bytes plus one filter byte each. `BM_ReadPng4096Stored` already covers filter 0 in that form and serves as the baseline, so the new arguments run from 1 to 4.

Up predicts the byte above, and Average predicts half the sum of the left byte and the byte above, rounded down. The sum must not wrap at 256. With `a` = 200 and `b` = 100 the sum is 300 and the prediction is 150, whereas a sum held in eight bits would become 44 and predict 22. Since `a` and `b` are `int` and never negative, `(a + b) / 2` gives the right value directly. For the same neighbours the present lines would leave `pred` at 0 for filters 2 and 3; the new lines give 100 for Up and 150 for Average. At the first pixel of a row `a` is 0, so Average falls back to half of `b`, as PNG defines it.

Setup needs some care. Google Benchmark can call the function several times for one argument while it settles on an iteration count, and building a 64 MiB image each time would make the run slow. A `static const` file, as the existing benchmarks use, would not work, because it would be built for the first argument and then reused for all the others. Keeping one file per filter would hold about 256 MiB for the rest of the run. I keep only the latest file together with the filter it was built for, and rebuild it when the argument changes. This happens before `decode_png` is called, so it stays outside the timed loop.

The output should be readable without knowing PNG's numbering. The argument is named `filter`, and the filter's name is set as the label. The comment at the top of the file lists the measured inputs, so it has to mention the new images too.

A test worth having would decode the image for each of the four filters and compare the pixels with those from the unfiltered stored image. All of them must be identical, because a filter only changes how rows are stored. The benchmark itself only reports an error when `read_png` fails, so it would not notice a wrong predictor.

@@ -1,6 +1,7 @@
 // Throughput of the image path: inflating a large compressible stream, and
-// decoding a 4096 x 4096 RGBA PNG (filtered and compressed, and as stored
-// blocks the way frame copies are written). Bytes are the decoded output.
+// decoding a 4096 x 4096 RGBA PNG (filtered and compressed, as stored blocks
+// the way frame copies are written, and as stored blocks with one filter on
+// every row). Bytes are the decoded output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,7 +44,9 @@
   return z;
 }
 
-std::vector<uint8_t> png_4096(bool compress) {
+// The test image as a PNG file, its pixels compressed or in stored blocks. `only_filter` puts that
+// PNG filter (0 to 4) on every row; -1 leaves the choice to `compress`.
+std::vector<uint8_t> png_4096(bool compress, int only_filter = -1) {
   const uint32_t side = 4096;
   const size_t stride = size_t(side) * 4;
   std::vector<uint8_t> raw;
@@ -62,7 +65,9 @@
       // the otherwise regular rows.
       row[i * 4 + 3] = (x >> 28) == 0 ? 128 : 255;
     }
-    const uint8_t filter = compress ? uint8_t(y % 2 == 0 ? 1 : 4) : 0;  // Sub and Paeth
+    // Unless one filter is asked for, the compressed file alternates Sub and Paeth, and the stored
+    // one leaves its rows unfiltered.
+    const uint8_t filter = only_filter >= 0 ? uint8_t(only_filter) : compress ? uint8_t(y % 2 == 0 ? 1 : 4) : 0;
     raw.push_back(filter);
     for (size_t i = 0; i < stride; ++i) {
       // Neighbours come from the unfiltered rows: a is the same channel one pixel (4 bytes) left,
@@ -70,6 +75,10 @@
       const int a = i >= 4 ? row[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
       int pred = 0;
       if (filter == 1) pred = a;
+      if (filter == 2) pred = b;
+      // Average halves the full sum, not one wrapped to 8 bits, and rounds down: a = 200 and b = 101
+      // predict 150.
+      if (filter == 3) pred = (a + b) / 2;
       if (filter == 4) {
         // Paeth takes the neighbour closest to a + b - c, ties going to a, then b. With a = 10, b
         // = 20, c = 15, p is 15, the distances are 5, 5, 0, and c is chosen.
@@ -139,4 +148,23 @@
 }
 BENCHMARK(BM_ReadPng4096Stored)->Unit(benchmark::kMillisecond);
 
+// The argument is the PNG filter used on every row. The blocks are stored, so the stream is equally
+// long for each filter and the results differ by the work of undoing it; BM_ReadPng4096Stored is
+// the same image with filter 0.
+void BM_ReadPng4096Filter(benchmark::State& state) {
+  static const char* names[] = {"sub", "up", "average", "paeth"};
+  const int filter = int(state.range(0));
+  // This function may run several times for one argument while the iteration count settles, so the
+  // file is kept between calls. Only the latest is held, since each takes about 64 MiB.
+  static std::vector<uint8_t> file;
+  static int built = -1;
+  if (built != filter) {
+    file = png_4096(false, filter);
+    built = filter;
+  }
+  decode_png(state, file);
+  state.SetLabel(names[filter - 1]);
+}
+BENCHMARK(BM_ReadPng4096Filter)->ArgName("filter")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
